After a setter call, Settings can report a value that the store does not hold. If the store refuses a float that is not finite, or text that is not valid UTF-8, reads still return the refused value until the world ends. If a key is set as another kind, a read of the earlier kind still returns the old value. Reads after a set should return what the store gives for that key and kind. The language should always read as a language code, even after its key was set through a general setter. Repeated reads should stay cached.

The file promises in its opening comment that the caches and the store agree as long as keys under the prefix are changed through this class. The present setters do not keep that promise. SetString, SetFloat and SetInt each put the caller's value into their own map and then pass the same value to Engine::StoredSettings. Nothing checks whether the store accepted it, and nothing touches the other two maps.

The first way to break the agreement is a refused write. The store's contract says that its setters refuse a float that is not finite, and a key or text that is not valid UTF-8, with a warning. SetFloat has already written floatData[key] by then, so the cache holds a value that the store has rejected. Every later GetFloat in this world finds it in the map and returns it.

The second way is a change of kind. The store keeps a single variant per key, so writing a string over an integer replaces the integer. The Caches struct has three independent maps, so the same write leaves the old integer in intData. From then on two reads of one key describe two different states, and only one of them matches the store.

Take "Volume", set to 0.5 and then to NaN. Under the present lines, SetFloat stores NaN in floatData, the store refuses it and keeps 0.5, and GetFloat returns NaN until the world ends. The next world reads 0.5, provided the settings were saved. With the new lines, the second SetFloat drops the cached copy, the store refuses NaN as before, and GetFloat misses the cache and returns 0.5.

Now take "Mode", set to the integer 1 and then to the string "off". At present GetString gives "off" while GetInt still gives 1 from intData. With the new lines both reads go back to the store. GetString gives "off", and GetInt gives whatever the store answers for a string under that key, which is probably the fallback 0. The exact answer belongs to the store, and this class should pass it on rather than keep an opinion of its own.

Both faults have one cause: the cache treats the argument of a setter as the truth, although the store decides what is kept. So I want cached values to come from store reads only. A setter then has two duties, to write the store and to forget what was read under that key before.

The shape of the cache should follow from that. Instead of three maps by kind, I use one map from key to an Entry with an optional slot for each kind. The store has one value per key, so the slots are views of that value and go out of date together. Erasing one map element clears them all, and a setter cannot overlook one of them.

I considered validating in the setters instead, for example with a test for finite floats before the cache is written. That would copy the store's rules into this file, including the UTF-8 check, and the two would drift apart when the store's rules change. It would also do nothing for a change of kind. Reading the value back costs one extra store lookup after each set, and later reads are answered from the slot as before.

The language needs care, because its key must not be read raw. Today Data() seeds stringData["Locale"] with the checked value, and that is enough only while nothing removes it. Once setters erase entries, a SetInt on "Locale" would clear the seed and the next string read would fetch the raw store value. Therefore the string read itself has to recognise "Locale" and go through StoredLocale().

This also changes one result on purpose. After SetString("Locale", "12"), GetString("Locale") returns "12" today, although a new world with the same stored value falls back to the default language. With the new lines the read goes through StoredLocale(), so it gives "cs" at once, with the warning that a new world would log. That matches what the header says about Locale(). A valid code such as "en" reads back as "en" in both versions.

I keep the seeding in Data(), even though the string read no longer depends on it. It makes the check run when the settings are first used in a world, so a bad stored language is reported at that moment and not at some later read. For the same reason a setter should forget the key before it writes. Forgetting calls Data(), which checks the value found in the store, as happens today when a setter is the first call in a world. If the write came first, a bad old language would be overwritten without being reported.

Some behaviour has to stay. The default for an absent key is still cached, so a direct write to the store by other code remains unnoticed after such a read. What differs is that a later set through this class clears that copy too, so the comment there needs the new condition. GetBool and SetBool still go through the integer functions, and an accepted value of the same kind reads back as before. ObbInstaller, which sets its installed version and compares it through GetInt, gets the same answers.

The public functions keep their signatures, so the header and the callers need no change. The slots need the optional header. The opening comment has to describe dropping copies instead of writing both sides, and the comment above GetBool should speak of the integer slot. The three small store readers share one signature, which lets Cached take a plain function and deduce the kind from the slot and the reader together.

Tests should pin down the refused writes first: set 0.5, set NaN, expect 0.5, and do the same for a string with invalid UTF-8 after a valid one. For a change of kind, a test should read the integer, set a string under the same key, and compare GetInt with what Engine::StoredSettings::GetInt returns for the prefixed key, so that it does not guess the store's conversion rule. For the language, setting an integer under "Locale" should leave Locale() at a language code. A last case should write to the store directly after a read and expect the cached value, which proves that reads are still cached.

@@ -1,13 +1,17 @@
 /*
- * Puts typed in-memory caches in front of the engine's stored settings. Reads fill a cache once
- * per key and world, and setters write both the cache and the store, so the two agree as long as
- * keys under the prefix are changed through this class. The language is checked when the caches
- * are created and again in SetLocale, which also switches the active locale.
+ * Puts a typed in-memory cache in front of the engine's stored settings. The store keeps one value
+ * per key, and the cache holds only copies of what the store gave for a key and kind in this world.
+ * Setters write the store and drop every copy under the key, so the next read gets what the store
+ * really holds, even when it refused the value or the key changed its kind. The two agree as long
+ * as keys under the prefix are changed through this class. The language is checked when the cache
+ * is created, whenever it is read back from the store, and in SetLocale, which also switches the
+ * active locale.
  */
 #include "stagetools/core/Settings.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/StoredSettings.h"
@@ -17,11 +21,15 @@
 namespace StageTools::Core {
 namespace {
 
-struct Caches {
-  std::map<std::string, std::string> stringData;
-  std::map<std::string, float> floatData;
-  std::map<std::string, int> intData;
+// What was read under one key, with a slot for each kind a caller may ask for. The slots are views
+// of the single stored value, so a write puts all of them out of date together.
+struct Entry {
+  std::optional<std::string> asString;
+  std::optional<float> asFloat;
+  std::optional<int> asInt;
 };
+
+using Cache = std::map<std::string, Entry>;
 
 const std::string kPrefix = "Settings.";
 const std::string kDefaultLocale = "cs";
@@ -55,56 +63,72 @@
   return kDefaultLocale;
 }
 
-Caches& Data() {
-  static PerWorld<Caches> state;
+// Reads of the store, one for each kind. The language is never handed out raw: whatever was
+// written under its key, the reader gets a language code.
+std::string StoredString(const std::string& key) {
+  if (key == "Locale") return StoredLocale();
+  return Engine::StoredSettings::GetString(kPrefix + key, "");
+}
+
+float StoredFloat(const std::string& key) { return Engine::StoredSettings::GetFloat(kPrefix + key, 0); }
+
+int StoredInt(const std::string& key) { return Engine::StoredSettings::GetInt(kPrefix + key, 0); }
+
+Cache& Data() {
+  static PerWorld<Cache> state;
   if (state.Stale()) {
-    Caches& c = state.Reset();
-    // Seeded at once so that reads of this key find the checked value in the cache instead of
-    // fetching the raw stored one.
-    c.stringData["Locale"] = StoredLocale();
+    Cache& c = state.Reset();
+    // Read at once so that a bad stored language is reported when the settings are first used,
+    // not at some later read of this key.
+    c["Locale"].asString = StoredLocale();
   }
   return state.Get();
 }
 
-template <class T, class Read>
-T Cached(std::map<std::string, T>& cache, const std::string& key, Read read) {
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+template <class T>
+T Cached(const std::string& key, std::optional<T> Entry::*kind, T (*read)(const std::string&)) {
+  std::optional<T>& slot = Data()[key].*kind;
   // The default for an absent key is cached as well, so a value written to the store by other
-  // means is not noticed in this world.
-  return cache[key] = read(kPrefix + key);
+  // means is not noticed in this world until the key is set through this class.
+  if (!slot) slot = read(key);
+  return *slot;
 }
+
+// Drops the copies of every kind under the key. Setters call it before they write: the first use
+// in a world checks the stored language, and that check is meant for the value found there, not
+// for the one about to replace it.
+void Forget(const std::string& key) { Data().erase(key); }
 
 }  // namespace
 
 std::string Settings::GetString(const std::string& key) {
-  return Cached(Data().stringData, key, [](const std::string& k) { return Engine::StoredSettings::GetString(k, ""); });
+  return Cached(key, &Entry::asString, StoredString);
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
-  Data().stringData[key] = value;
+  Forget(key);
   Engine::StoredSettings::SetString(kPrefix + key, value);
 }
 
 float Settings::GetFloat(const std::string& key) {
-  return Cached(Data().floatData, key, [](const std::string& k) { return Engine::StoredSettings::GetFloat(k, 0); });
+  return Cached(key, &Entry::asFloat, StoredFloat);
 }
 
 void Settings::SetFloat(const std::string& key, float value) {
-  Data().floatData[key] = value;
+  Forget(key);
   Engine::StoredSettings::SetFloat(kPrefix + key, value);
 }
 
 int Settings::GetInt(const std::string& key) {
-  return Cached(Data().intData, key, [](const std::string& k) { return Engine::StoredSettings::GetInt(k, 0); });
+  return Cached(key, &Entry::asInt, StoredInt);
 }
 
 void Settings::SetInt(const std::string& key, int value) {
-  Data().intData[key] = value;
+  Forget(key);
   Engine::StoredSettings::SetInt(kPrefix + key, value);
 }
 
-// Flags share the integer cache and store, so GetInt and GetBool on one key see the same value.
+// Flags share the integer slot and store, so GetInt and GetBool on one key see the same value.
 bool Settings::GetBool(const std::string& key) { return GetInt(key) == 1; }
 void Settings::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
 
